Parts driven by RotatorGeneric turn too slowly whenever the game runs faster than about thirty frames a second. Speed is meant as tens of degrees per second, yet at 50 frames a second a propeller makes only half of its stated angle, and the error changes with the frame rate. A turning part should cover the angle that Speed states at any frame rate, and move smoothly. Resting parts should stay as cheap as now, and the visibility and range checks should keep their pace. Parts will visibly turn faster on fast machines; that is intended.

The fault lies in how UpdateRotation and Turn share time. UpdateRotation sleeps for TickSeconds, 0.033 s, and calls Turn once per wake. Turn multiplies Speed by Time::DeltaTime(), which is the length of the current frame and not the time since the previous wake. When frames are shorter than the tick, every frame that passes during the sleep is lost from the angle.

The existing example in Turn makes this easy to measure. Speed 36 over a delta of 0.02 s gives 7.2 degrees, and Speed 36 means 360 degrees per second. With frames of 0.02 s, a wait of 0.033 s ends on the second frame, so Turn runs about 25 times a second and the part covers 180 degrees. With frames of 0.05 s the routine wakes on every frame, each turn is 18 degrees, and twenty of them make the correct 360. The present code is therefore right only when frames last at least as long as a tick.

One remedy is to keep a single turn per wake and pass it the measured time since the last one. Turn takes no argument and its declaration is in the header, so this would need either a new signature or state kept elsewhere. It would also need care after a rest, because the first measured interval must not include the whole pause. The motion would still advance in steps of a tick, which shows on a fast propeller.

I prefer to make the caller fit what Turn already computes. If Turn runs exactly once on every frame while the part turns, the frame's delta is the correct factor and the formula can stay. Once a tick's decision allows turning, the routine calls Turn, waits for the next frame, adds that frame's delta to a running sum, and repeats until the sum reaches TickSeconds. The next tick's bookkeeping then happens in that same frame, and the following Turn call runs without a wait in between, so no frame is skipped or counted twice at the boundary. With frames of 0.02 s this gives fifty turns of 7.2 degrees, or 360 degrees in a second; with frames of 0.05 s the result stays at 360.

FrameCounter has to keep counting ticks and not frames, otherwise the visibility check would run more often on faster machines. It still advances once per tick, wraps after 30 and triggers a check when it divides by three. A tick spent turning ends on the first frame at which 0.033 s have accumulated, which is probably the frame on which the wait would have ended too. I sum DeltaTime rather than subtract two readings of Time::Now(), because a single frame of exactly one tick then compares equal to TickSeconds and closes the tick.

A part that is out of sight, out of range or has RotationOn off needs no work per frame, so in those cases the routine sleeps for a whole tick as it does now. If RotationOn is cleared in the middle of a turning tick, the inner loop ends at the next frame and the routine goes back to sleep. The missing renderer case keeps its present effect: the component switches itself off and Rotating is left as it was. I move the visibility and range test into a small local function so that the loop stays readable, and keep the comparison strict, so a vehicle at exactly 22500 square metres still turns.

Turning on each frame means more writes to the transform, and each SetLocalRotation marks the pose as changed even when the angle is zero. TankMotor holds its wheels as RotatorGeneric references, and a wheel with Speed 0 would probably be rewritten on every frame for no result. The same happens while the time scale is zero, if frames still go by with a delta of zero. Turn therefore returns early when the angle is zero, which leaves the pose where it stands.

The visible consequence is that parts turn faster than before wherever the frame rate is above about thirty. Any Speed value that was tuned by eye on a fast machine will look quicker, roughly twice as quick at 60 frames a second. That follows from making Speed mean what its header comment says, so I do not compensate for it, but the values in the scene data still have to be checked.

A test should run a visible part with Speed 36 for the same stretch of game time at frames of 0.02 s and 0.05 s, and expect the same total angle from the first turn onwards. It should also pin down that FrameCounter advances once per tick at both frame lengths, that clearing RotationOn stops the part by the next frame, and that a vehicle's part comes to rest at the next check after the distance exceeds the range.

@@ -1,5 +1,7 @@
 /*
- * Turns a model part in small steps from a routine that wakes about thirty times a second.
+ * Turns a model part by each frame's share of its speed, so it turns as fast at any frame rate.
+ * The routine counts in ticks of about a thirtieth of a second: while the part may turn it works
+ * on every frame of the tick, and while the part rests it sleeps the tick out.
  * OnCreate settles which renderer stands for the part, OnStart starts the routine, and
  * UpdateRotation decides from visibility and distance whether Turn may run. The last decision is
  * kept in Rotating between checks.
@@ -16,6 +18,13 @@
 constexpr float TickSeconds = 0.033f;
 // Compared with a squared distance, so no square root is needed: 150 x 150 = 22500.
 constexpr float VehicleTurnRangeSqr = 22500.f;   // 150 m
+
+// Whether turning the part is worth the work: its renderer is seen and, on a vehicle, the player
+// is in range. vehicle is null for a part that belongs to none.
+bool SeenAndNear(const MeshRenderer& rend, const TankCTRL* vehicle) {
+    if (!rend.IsVisible()) return false;
+    return !(vehicle && vehicle->DistanceToPlayerSqr > VehicleTurnRangeSqr);
+}
 } // namespace
 
 void RotatorGeneric::OnCreate() {
@@ -32,7 +41,8 @@
 
 void RotatorGeneric::OnStart() { StartRoutine("UpdateRotation"); }
 
-// Visibility and range are asked only every third tick; the part turns on every tick between.
+// Visibility and range are asked only every third tick; by the last answer the part turns on every
+// frame of the ticks between, or rests through them.
 Routine RotatorGeneric::UpdateRotation() {
     co_await Wait(TickSeconds);
     for (;;) {
@@ -41,25 +51,38 @@
             // wrap.
             if (++FrameCounter > 30) FrameCounter = 0;
             if (FrameCounter % 3 == 0) {
-                if (!MeshRend) {
+                if (MeshRend)
+                    Rotating = SeenAndNear(*MeshRend, RefTankCTRL.Get());
+                else
                     SetEnabled(false);
-                } else {
-                    Rotating = MeshRend->IsVisible();
-                    if (RefTankCTRL && RefTankCTRL->DistanceToPlayerSqr > VehicleTurnRangeSqr) Rotating = false;
-                }
             }
-            if (Rotating) Turn();
         }
-        co_await Wait(TickSeconds);
+        if (!RotationOn || !Rotating) {
+            co_await Wait(TickSeconds);
+            continue;
+        }
+        // The frame that ends this tick is turned by the next one, which starts without a wait, so
+        // no frame is left out or turned twice.
+        float elapsed = 0.f;
+        do {
+            Turn();
+            co_await NextFrame();
+            elapsed += Time::DeltaTime();
+        } while (RotationOn && elapsed < TickSeconds);
     }
 }
 
+// Turns the part by the current frame's share of its speed: to be called once on every frame of
+// the turning.
 void RotatorGeneric::Turn() {
     const Vector3 axis = AxisX ? Vector3(1, 0, 0) : AxisY ? Vector3(0, 1, 0) : AxisZ ? Vector3(0, 0, 1) : Vector3(0.f);
     // With no axis chosen there is nothing to turn about.
     if (axis == Vector3(0.f)) return;
     // For example, Speed 36 over a delta of 0.02 s gives 36 x 10 x 0.02 = 7.2 degrees.
     const float degrees = Speed * 10.f * Time::DeltaTime() * (InvertRotation ? -1.f : 1.f);
+    // At speed zero, or while game time stands still, the pose is left alone: setting it would mark
+    // it as changed.
+    if (degrees == 0.f) return;
     Transform& t = GetTransform();
     // Multiplying on the right applies the turn in the part's own frame, so the axis follows
     // however the part already stands.
